The tests of the condition form's rules say nothing about typed dates, the date settings and masks, or the required-fields list, although these rules decide what a job receives and which fields are checked. A wrong part order or a bad company setting would go unnoticed. The existing tables also miss some boundary cases: six-character stems, management batches, empty or absent message arguments and five-element rights records. A failed rights record is compared only by its limit text. Please cover these rules and cases so that a regression in them fails a test. Program behaviour must not change.

The header of these rules declares more than the tests exercise. It promises a reading of the two date settings, edit masks, the texts of empty masked fields, normalised dates and months, and a parsed required-fields list. The last table before the end of the namespace covers broken rights records, and no check of dates or required fields follows it. These rules are plain functions of text and numbers, so they need no form and belong with the other tables here.

I want each expectation to follow from the documented contract of the function and not from a guess about its implementation. Where the header states an exact result, I compare the exact result. Where it states only a property, I check only that property. This matters most for the masks and for Republic years.

For the settings, `ReadDateFormat` accepts 1 to 5 and gives 1 for anything else. The values 0 and 6 are the nearest wrong neighbours, and an empty text, "-1" and "abc" cover the remaining kinds of bad setting. The fallback is important, because an unknown code passed on to the normalising functions gives an empty date. For `ReadDateSign` I keep "/" and "-" as valid separators and expect "/" for an empty text, a space, a digit, a semicolon, two characters, a tab and a byte outside ASCII.

For the masks, the header fixes the width of the year part, "9999" for codes 1 to 3 and "999" for codes 4 and 5, but it does not spell out the complete mask. Comparing whole mask strings would therefore pin details that I would have to invent. Instead I check whether "9999" occurs, and whether the year part stands before the first separator. The year comes last for codes 2 and 3, and first for codes 1, 4 and 5.

The empty texts are useful mainly in combination with the normalising functions. A field the user never touched holds its separators and blanks, and it must count as no date. So I pass the result of `EmptyDateTextOf` to `NormalizeDateText`, do the same for months, and expect "" for every valid code with both separators. I also count the separators, two in a date and one in a month, because the masks save their literals. Without that count, an empty text that had wrongly become "" would pass unnoticed.

Typed dates suit a parameterised table in the file's usual form. For example, "2024/7/5" with code 1, "7/5/2024" with code 2 and "5/7/2024" with code 3 must all give "20240705". At present no test would object if codes 2 and 3 were swapped. With the table, such a swap turns the code 2 case into "20240507", and that case fails by name.

The malformed inputs deserve as much attention as the good ones. A date with a missing part, a part that is not a number or a fourth part has to come back as the trimmed text, so that the field check can reject it. " 2024/7 " therefore gives "2024/7", while "2024/x/5" and "2024/7/5/1" come back unchanged. A blank text and a code outside 1 to 5 give "" instead, and the table keeps these two outcomes apart.

Months get their own table, because their rules differ in two ways. They need exactly two parts, so "2024/7/5" comes back unchanged as a month although it is a good date. A zero part also counts as not a number, so "2024/0" stays "2024/0". Sharing one table with a flag for the function would save a few lines, but it would hide these differences.

For codes 4 and 5 the typed year is a Republic year. The header describes the result as "YYYYMMDD" with the year stripped of leading zeros, and it does not say outright how "113" is written in that result. It is probably converted, but that still has to be checked, so I only require that "113/7/5" ends in "0705". That is enough to prove the part order and the padding without asserting something the contract leaves unclear.

The required-fields list has three pieces per item. A single specification can cover the trimming, both forms of the unchecked flag, the valid parts and the fallback to part 0. For instance, " edB ; n ; 2 " must give the name "edB", not checked, part 2. `TRequiredItem` already has an equality operator, so I can compare whole vectors, which also pins the order and the number of items. A second test covers empty names and an empty specification.

The existing tables need only a few rows. The stem "Kulr3C" has six characters, and dropping the last leaves five, so the minimum of six applies and the code is "Kulr3C". An extensionless name in a folder with a dot checks that the extension is searched in the file name only. In the help table, "KULMB04" gives "83040000" and "KULMX1" gives "", which complete the management family next to its report row.

The message rows hold only two argument columns, the first and the tenth, as the "TenArguments" row shows with "1" and "10". A mistake in the positions between them could pass. I add a test that compares all ten arguments by index, plus rows for a code without arguments, one with an empty first argument and one with an empty tenth. The formatting test fills just two placeholders at present, so I also give it a text with ten, which must produce "1,2,3,4,5,6,7,8,9,10".

The broken rights records show a real weakness. The comment says that what was parsed before stays, yet the test compares only `BaseLimit`. Take the "LimitsNotArray" record, whose fourth text part is "d". If `ParseRights` stored that mask before it noticed the bad limits, `Mask` would be "d" and the present test would still pass. With `Mask` preset to "kept" and compared afterwards, it fails. I leave the two position flags at false, because a short mask such as "d" reads as true for both, so an early write to them shows up too.

Two more rights cases belong here. A record of five elements is the closest one below the required six, whereas the present "Short" record has only two. A mask of "YYYYYYYN" must give `RightPos7` true and `RightPos8` false, next to the short-mask case where both are true. For the rest, I include the standard headers that the tests use directly, and I give the new suites distinctive names, because GoogleTest requires one fixture class per suite name across the whole test program.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/BaseGeneU.h"
 
@@ -34,7 +38,9 @@
                       TModuleCase{"LongStem", "/x/Kulr310007C.so", "Kulr310007"},
                       TModuleCase{"ShortStem", "/x/Ab1C.so", "Ab1C.s"},
                       TModuleCase{"TinyName", "/x/A.so", "A.so"},
+                      TModuleCase{"SixCharacterStem", "/x/Kulr3C.so", "Kulr3C"},
                       TModuleCase{"NoExtension", "/x/Kulr31C", "Kulr31"},
+                      TModuleCase{"DotInFolder", "/opt/erp.v2/Kulr31C", "Kulr31"},
                       TModuleCase{"GbkFolder", "/\xB1\x5C/Kulr31C.so", "Kulr31"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -58,6 +64,8 @@
                                            THelpCase{"AnalysisReport", "KULAR5", "62R50000"},
                                            THelpCase{"AnalysisBatch", "KULAB12", "63120000"},
                                            THelpCase{"ManagementReport", "KULMR09", "82090000"},
+                                           THelpCase{"ManagementBatch", "KULMB04", "83040000"},
+                                           THelpCase{"ManagementOtherKind", "KULMX1", ""},
                                            THelpCase{"OtherKind", "KULQ31", ""},
                                            THelpCase{"AnalysisOtherKind", "KULAX1", ""},
                                            THelpCase{"TooShort", "KUL", ""}),
@@ -99,10 +107,19 @@
         TSplitCase{"NotANumber", "W;abc;x", "W", "bc", false, "x", ""},
         TSplitCase{"Zero", "I;000000;", "I", "00000", false, "", ""},
         TSplitCase{"TypeOnly", "Q", "Q", "", false, "", ""},
+        TSplitCase{"NoArguments", "W;000004", "W", "000004", true, "", ""},
+        TSplitCase{"EmptyFirstArgument", "W;000004;;b", "W", "000004", true, "", ""},
+        TSplitCase{"EmptyTenthArgument", "E;000013;1;2;3;4;5;6;7;8;9;", "E", "000013", true, "1", ""},
         TSplitCase{"TenArguments", "E;000013;1;2;3;4;5;6;7;8;9;10", "E", "000013", true, "1", "10"},
         TSplitCase{"MoreThanTen", "E;000013;1;2;3;4;5;6;7;8;9;a;b;c", "E", "000013", true, "1",
                    "a;b;c"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Guards against arguments between the first and the tenth changing places.
+TEST(MessageArguments, KeepTheirPositions) {
+  const TMessageCode code = SplitMessageCode("E;000013;1;2;3;4;5;6;7;8;9;10");
+  for (int i = 0; i < MessageArgumentCount; ++i) EXPECT_EQ(code.Args[i], std::to_string(i + 1)) << i;
+}
 
 // Guards against a text that cannot be formatted raising or losing the
 // arguments.
@@ -111,6 +128,8 @@
   EXPECT_EQ(FormatMessageText("[%s] of [%s]", args), "[abc] of [2]");
   EXPECT_EQ(FormatMessageText("no placeholder", args), "no placeholder");
   EXPECT_EQ(FormatMessageText("bad %d", args), "bad %d\rabc;2;;;;;;;;;");
+  args = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(FormatMessageText("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", args), "1,2,3,4,5,6,7,8,9,10");
 }
 
 // ---- Lookup request ----
@@ -178,6 +197,12 @@
   EXPECT_TRUE(rights.RightPos7);
   EXPECT_TRUE(rights.RightPos8);
   EXPECT_EQ(rights.BaseLimit, u"D1\x03" u"0\x03");
+
+  ASSERT_TRUE(ParseRights(
+      RightsRecord("a,b,c,YYYYYYYN,e,f", VarArrayOf({Variant(int32_t{1}), Variant("X")})), rights));
+  EXPECT_TRUE(rights.RightPos7);
+  EXPECT_FALSE(rights.RightPos8);
+  EXPECT_EQ(rights.BaseLimit, u"D1\x03" u"1\x03X\x03");
 }
 
 struct TBadRightsCase {
@@ -191,8 +216,13 @@
 // and what was parsed before stays.
 TEST_P(BadRights, FailAndKeepTheRights) {
   TUserRights rights;
+  rights.Mask = "kept";
   rights.BaseLimit = u"kept";
   EXPECT_FALSE(ParseRights(GetParam().Record, rights));
+  EXPECT_EQ(rights.Mask, "kept");
+  // A short mask would read as true for both.
+  EXPECT_FALSE(rights.RightPos7);
+  EXPECT_FALSE(rights.RightPos8);
   EXPECT_EQ(rights.BaseLimit, u"kept");
 }
 
@@ -201,6 +231,8 @@
     ::testing::Values(
         TBadRightsCase{"Empty", Variant()},
         TBadRightsCase{"Text", Variant("rights")},
+        TBadRightsCase{"FiveElements", VarArrayOf({Variant("U01"), Variant("a,b,c,d,e,f"), Variant(),
+                                                   Variant(), Variant("D1")})},
         TBadRightsCase{"Short", VarArrayOf({Variant("U01"), Variant("a,b,c,d,e,f")})},
         TBadRightsCase{"LimitsNotArray", RightsRecord("a,b,c,d,e,f", Variant("x"))},
         TBadRightsCase{"CountPastElements",
@@ -209,4 +241,135 @@
         TBadRightsCase{"CountNotNumber", RightsRecord("a,b,c,d,e,f", VarArrayOf({Variant("many")}))}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Date settings and masks ----
+
+// Guards against a setting that empties every date, and against a separator
+// the edit masks would read as something else.
+TEST(ConditionDateSettings, FallBackToCodeOneAndSlash) {
+  for (int32_t format = 1; format <= 5; ++format) {
+    EXPECT_EQ(ReadDateFormat(std::to_string(format)), format);
+  }
+  for (const char* setting : {"", "0", "6", "-1", "abc"}) {
+    EXPECT_EQ(ReadDateFormat(setting), 1) << setting;
+  }
+  for (const char* setting : {"/", "-"}) EXPECT_EQ(ReadDateSign(setting), setting);
+  for (const char* setting : {"", " ", "5", ";", "--", "\t", "\xA1"}) {
+    EXPECT_EQ(ReadDateSign(setting), "/") << '"' << setting << '"';
+  }
+}
+
+// Guards against a year part of the wrong width or on the wrong side.
+TEST(ConditionDateMasks, PlaceAndSizeTheYearByTheFormat) {
+  for (int32_t format = 1; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    const bool yearFirst = format != 2 && format != 3;
+    const bool republicYear = format >= 4;
+    for (const AnsiString& mask : {DateMaskOf(format, "/"), MonthMaskOf(format, "/")}) {
+      EXPECT_EQ(mask.find("9999") == AnsiString::npos, republicYear) << mask;
+      ASSERT_NE(mask.find("999"), AnsiString::npos) << mask;
+      EXPECT_EQ(mask.find("999") < mask.find('/'), yearFirst) << mask;
+    }
+  }
+}
+
+// Guards against an untouched masked field passing as a typed date.
+TEST(ConditionDateMasks, EmptyTextsAreNoDate) {
+  for (const char* sign : {"/", "-"}) {
+    for (int32_t format = 1; format <= 5; ++format) {
+      SCOPED_TRACE(format);
+      const AnsiString date = EmptyDateTextOf(format, sign);
+      const AnsiString month = EmptyMonthTextOf(format, sign);
+      EXPECT_EQ(std::count(date.begin(), date.end(), sign[0]), 2);
+      EXPECT_EQ(std::count(month.begin(), month.end(), sign[0]), 1);
+      EXPECT_EQ(NormalizeDateText(date, format, sign), "");
+      EXPECT_EQ(NormalizeMonthText(month, format, sign), "");
+    }
+  }
+}
+
+TEST(ConditionDateMasks, UnknownFormatsGiveNothing) {
+  for (int32_t format : {0, 6}) {
+    EXPECT_EQ(DateMaskOf(format, "/"), "") << format;
+    EXPECT_EQ(MonthMaskOf(format, "/"), "") << format;
+    EXPECT_EQ(EmptyDateTextOf(format, "/"), "") << format;
+    EXPECT_EQ(EmptyMonthTextOf(format, "/"), "") << format;
+  }
+}
+
+// ---- Typed dates ----
+
+struct TTypedCase {
+  const char* Name;
+  const char* Text;
+  int32_t Format;
+  const char* Sign;
+  const char* Result;
+};
+
+class TypedConditionDate : public ::testing::TestWithParam<TTypedCase> {};
+
+// Guards against parts read in another order, and against a malformed date
+// that is changed or emptied before the field check sees it.
+TEST_P(TypedConditionDate, IsNormalizedOrLeftForTheFieldCheck) {
+  const TTypedCase& c = GetParam();
+  EXPECT_EQ(NormalizeDateText(c.Text, c.Format, c.Sign), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TypedConditionDate,
+    ::testing::Values(TTypedCase{"YearMonthDay", "2024/7/5", 1, "/", "20240705"},
+                      TTypedCase{"MonthDayYear", "7/5/2024", 2, "/", "20240705"},
+                      TTypedCase{"DayMonthYear", "5/7/2024", 3, "/", "20240705"},
+                      TTypedCase{"OtherSign", "2024-7-5", 1, "-", "20240705"},
+                      TTypedCase{"YearWithLeadingZero", "0987/7/5", 1, "/", "9870705"},
+                      TTypedCase{"Blank", "   ", 1, "/", ""},
+                      TTypedCase{"MissingPart", " 2024/7 ", 1, "/", "2024/7"},
+                      TTypedCase{"NotANumber", "2024/x/5", 1, "/", "2024/x/5"},
+                      TTypedCase{"FourParts", "2024/7/5/1", 1, "/", "2024/7/5/1"},
+                      TTypedCase{"FormatBelow", "2024/7/5", 0, "/", ""},
+                      TTypedCase{"FormatAbove", "2024/7/5", 6, "/", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Guards against Republic years read in another order than year-month-day.
+TEST(RepublicConditionDate, EndsInMonthAndDay) {
+  for (int32_t format : {4, 5}) {
+    const AnsiString date = NormalizeDateText("113/7/5", format, "/");
+    EXPECT_TRUE(date.ends_with("0705")) << date;
+  }
+}
+
+class TypedConditionMonth : public ::testing::TestWithParam<TTypedCase> {};
+
+// Guards against a full date or a zero part passing as a month.
+TEST_P(TypedConditionMonth, IsNormalizedOrLeftForTheFieldCheck) {
+  const TTypedCase& c = GetParam();
+  EXPECT_EQ(NormalizeMonthText(c.Text, c.Format, c.Sign), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, TypedConditionMonth,
+    ::testing::Values(TTypedCase{"YearFirst", "2024/7", 1, "/", "202407"},
+                      TTypedCase{"YearLast", "7/2024", 2, "/", "202407"},
+                      TTypedCase{"Blank", "", 1, "/", ""},
+                      TTypedCase{"ThreeParts", "2024/7/5", 1, "/", "2024/7/5"},
+                      TTypedCase{"ZeroMonth", "2024/0", 1, "/", "2024/0"},
+                      TTypedCase{"UnknownFormat", "2024/7", 6, "/", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Required fields ----
+
+// Guards against a marked field being checked, or a wrong panel part.
+TEST(ConditionRequiredSpec, ReadsNameFlagAndPart) {
+  const std::vector<TRequiredItem> expected{
+      TRequiredItem{"edA", true, 1}, TRequiredItem{"edB", false, 2}, TRequiredItem{"edC", false, 3},
+      TRequiredItem{"edD", true, 0}, TRequiredItem{"edE", true, 0},  TRequiredItem{"edF", true, 0}};
+  EXPECT_EQ(ParseRequiredSpec("edA;Y;1, edB ; n ; 2 ,edC;5;3,edD,edE;Y;4,edF;Y;x"), expected);
+}
+
+TEST(ConditionRequiredSpec, LeavesOutEmptyNames) {
+  const std::vector<TRequiredItem> expected{TRequiredItem{"edA", true, 0}};
+  EXPECT_EQ(ParseRequiredSpec(" , ;Y;1,edA"), expected);
+  EXPECT_TRUE(ParseRequiredSpec("").empty());
+}
+
 }  // namespace
